In the in-memory service directory, a service that another computer announces on the network does not hold its name. A test can therefore have our own registration and a network service announced under the same name and type, which a real network would not allow. Such a network service should cause a rename, also of a registration already announced, for as long as it stays on the network.

The directory simulates other computers in two ways, and only one of them takes part in name collisions. `occupyName` appends to `occupied`, which `isTaken` searches, and then settles again our Registered services whose name is taken. `addNetworkService` appends to `network` and goes on to the browsers. `isTaken` passes from `occupied` straight to our own registrations, so a name in `network` counts as free. A test that wants both a visible service and a collision has to call both functions and keep their arguments in step.

Suppose we have "TV" of "_http._tcp" Registered, and a test adds a network service with that name and type. Today `announcedServices` still gives "TV", while a browser of the type also reports the other computer's "TV". With the change, `isTaken` finds the network entry, the registration goes back to Registering, and the next pass of the event loop settles it under an alternative name, probably "TV #2". If the network service is there first and we publish "TV" afterwards, the settle should meet the same answer from `isTaken` and pick the alternative straight away.

I could have `addNetworkService` call `occupyName`, but entries in `occupied` are never taken off, so the name would stay held after the service has left. Searching `network` itself ties the hold to the service's presence. It also needs no second record when one service is seen on several interfaces: each sighting is its own entry, and the name is free once the last of them is gone. `FoundService` carries a domain that `Registration` lacks, so I compare only name and type, as for `occupied`.

The loop in `occupyName` is just what `addNetworkService` needs, so I move it into the state as `settleCollisions` and call it from both. It keeps walking a copy and looking each registration up first, because `settleSoon` changes the state and a slot may destroy registrations. In `addNetworkService` I call it before the browsers are told, so a slot that hears of the new service no longer finds our registration announced under the same name. A slot on the registration might remove the network service again; the browser list is copied only afterwards, and the existing comment there says that the service is looked up again too. While the directory is stopped, no registration should be Registered, so the call then does nothing and the collision waits for the settle after the start.

Tests should pin down both orders, adding before and after publishing, and a service of another type that leaves our name alone. They should also check that a name can be published unchanged once the network service holding it has been removed. The scanner controller tests add phones as network services while a service of ours is announced. Those phones probably have a type different from the announced one, so nothing should be renamed there, but I still have to check that.

@@ -42,6 +42,8 @@
     bool isTaken(const QString &name, const QString &type, const InMemoryRegistration *asking) const;
     void settle(InMemoryRegistration *registration);
     void settleSoon(InMemoryRegistration *registration);
+    // Settles again each registered service whose name another computer has taken meanwhile.
+    void settleCollisions();
     // Tells the browser of the services of its type on the network.
     void showNetwork(InMemoryBrowser *browser);
 };
@@ -98,6 +100,11 @@
         return otherName.compare(name, Qt::CaseInsensitive) == 0 && canonicalType(otherType) == wantedType;
     };
     for (const Service &service : occupied)
+        if (sameService(service.name, service.type))
+            return true;
+    // A service on the network holds its name until it leaves. One seen on several interfaces has
+    // an entry for each, so the name is free once the last of them is gone.
+    for (const FoundService &service : network)
         if (sameService(service.name, service.type))
             return true;
     // Only Registered ones hold their name. Of two still settling under one name, the first to
@@ -139,6 +146,17 @@
     // Capturing this is sound because context is a member of the state: when the state goes, the
     // pending timer goes with it.
     QTimer::singleShot(0, &context, [this, registration] { settle(registration); });
+}
+
+void InMemoryServiceDirectory::State::settleCollisions()
+{
+    // A copy, and each registration looked for again: settleSoon changes the state, and a slot may
+    // destroy registrations on hearing of it.
+    const QList<InMemoryRegistration *> published = registrations;
+    for (InMemoryRegistration *registration : published)
+        if (registrations.contains(registration) && registration->state() == Registration::State::Registered &&
+            isTaken(registration->name(), registration->type(), registration))
+            settleSoon(registration);
 }
 
 void InMemoryServiceDirectory::State::showNetwork(InMemoryBrowser *browser)
@@ -239,11 +257,7 @@
     // entry off this list again: the name stays held as long as the state lives.
     m_state->occupied.append({name, type, 0, {}});
     // A service of ours already announced under the name loses it, as on a late collision.
-    const QList<InMemoryRegistration *> registrations = m_state->registrations;
-    for (InMemoryRegistration *registration : registrations)
-        if (m_state->registrations.contains(registration) && registration->state() == Registration::State::Registered &&
-            m_state->isTaken(registration->name(), registration->type(), registration))
-            m_state->settleSoon(registration);
+    m_state->settleCollisions();
 }
 
 void InMemoryServiceDirectory::addNetworkService(const FoundService &service)
@@ -252,6 +266,9 @@
         return;
     // Recorded even while stopped or without a matching browser, for showNetwork to report later.
     m_state->network.append(service);
+    // Before the browsers hear of it, so that their slots don't find a service of ours still
+    // announced under the same name.
+    m_state->settleCollisions();
     const QList<InMemoryBrowser *> browsers = m_state->browsers;
     // The service is looked up again too, because a slot of an earlier browser may have removed
     // it.
